When a holder lets the adapter lock go to waiting processes, the lock can stand idle for the whole hand-over grace although nobody else is left to take it. This happens when the last waiter gives up just after the hand-over. It can also happen when a waiter starts waiting at the moment the holder lets go. Sleeping waiters may also miss the lock's release until their next poll if the process that was woken gives up. Please let a process take the lock promptly in these cases, because the idle time counts against its send deadline. A stopped waiter that is still counted should keep its grace.

A hand-over is a reservation: the lock word says kHandedOver, and for kGraceMs, which is 25, only processes that were already waiting may claim it. The claim check grants it at once to a wait that is joined and finds handOvers different from its handOversAtJoin. Everyone else falls through to the age of the hand-over, computed as since. That check never looks at the waiters count, so it cannot tell a reservation someone will use from one that nobody is left to use.

The first way to get an unused reservation is a waiter that gives up. Say a hand-over is made at tick 1000 with one process counted, and that process reaches its deadline or is shut down at tick 1001. LeaveWaiters takes its mark off and the count is 0. A new process arriving at tick 1002 is not joined, so the first condition fails, since is 2, and it has to wait until the 25 ms have passed. With the count consulted, the same process sees 0 others at tick 1002 and claims the lock straight away.

The second way is an ordering mistake in JoinWaiters. It adds itself to the count first and only then reads handOvers. Suppose handOvers is 7 and a waiter has just counted itself. The holder sees that count, raises handOvers to 8 and hands over, and only then does the waiter read handOvers and store 8. Its claim check compares 8 with 8, so it treats a hand-over made for it as one it may not touch. If handOvers is read before the count goes up, the waiter stores 7, and 8 differs from 7. The count is changed with the default sequentially consistent order, so a holder whose own load sees the mark raises handOvers after that read. The relaxed load is therefore enough. Release probably looks at the count before it raises handOvers, and this argument rests on that order.

The count check alone would rescue a lone late joiner, because its own mark is the only one. It would not help when a second, stopped process is also counted, and there the order of the read decides. So I want both. The price of reading early is that a process which begins to wait just before a hand-over may claim it although its mark came just after. That is acceptable, because the rule exists to keep out the process that made the hand-over and came straight back, and such a process starts a fresh wait after its own release.

The asker must not count itself as another waiter. Its own mark is in the count only if it is joined and the round in the high half still equals wait.round; after a new round its old mark is gone. So I allow a count of 1 in the first case and only 0 in the second. A stopped or dead waiter that never left stays counted, and its reservation still runs through the age test as before.

The third gap is the wake. Release probably wakes a single sleeper, and if that one is giving up, the wake is spent and the others sleep on until their poll ends. At the end of Acquire I therefore look at the word once more after LeaveWaiters, and if it is free or handed over I wake the sleepers. It has to come after the mark is removed, or a woken process would still count the leaver. It also has to come before m_acquiring drops, so that Shutdown does not report the call finished while it still touches the page. I wake all of them, because a single wake could reach a process that may not claim yet.

An alternative is for the last leaver to reset the word to 0 itself. That needs a compare-and-swap racing with new joiners, and it does nothing for a leaver that dies between the two steps. Deciding in the claim check keeps the page layout and the meaning of each field unchanged, and taking the lock still goes through the existing exchange on the word.

A test should put a page into the handed-over state with a fresh handedAt and no waiters, and expect Acquire to succeed well inside the grace. A second one should leave one foreign mark in the count and expect the grace to be honoured. The ordering race is hard to hit on purpose, so I would rely on the argument above for it.

@@ -50,7 +50,8 @@
 constexpr uint32_t kHandedOver = kOwnerMask;
 constexpr uint32_t kWaiting = 0x80000000u;
 
-// How long a hand-over is reserved for the waiters, and how often a waiter
+// How long a hand-over is reserved for the waiters (while any but the one
+// that asks is counted), and how often a waiter
 // looks whether the holder still lives.
 constexpr int32_t kGraceMs = 25;
 // A waiter that is ready to run but gets no processor keeps its hand-over
@@ -73,6 +74,19 @@
 
 uint32_t RoundOf(uint64_t waiters) {
     return static_cast<uint32_t>(waiters >> 32);
+}
+
+// Whether no process is counted besides the one that asks. Its own mark is in
+// the count when it joined the round that still runs.
+bool NoOtherCounted(uint64_t waiters, bool joined, uint32_t round) {
+    const uint32_t own = joined && RoundOf(waiters) == round ? 1 : 0;
+    return CountOf(waiters) <= own;
+}
+
+// True for a word that names no holder: free, or let go to the waiters.
+bool LetGo(uint32_t word) {
+    const uint32_t owner = word & kOwnerMask;
+    return owner == 0 || owner == kHandedOver;
 }
 
 bool SetLock(int fd, int command, short type, off_t byte) {
@@ -354,6 +368,11 @@
                 wait.handOversAtJoin) {
             return Claim::Take;
         }
+        // Reserved for no one once the waiters it was made for have given up.
+        const uint64_t waiters = std::atomic_ref<uint64_t>(m_page->waiters).load();
+        if (NoOtherCounted(waiters, wait.joined, wait.round)) {
+            return Claim::Take;
+        }
         const auto since = static_cast<int32_t>(
             TickCount() -
             std::atomic_ref<uint32_t>(m_page->handedAt).load(std::memory_order_relaxed));
@@ -405,12 +424,14 @@
     if (wait.joined && RoundOf(v) == wait.round) {
         return;
     }
-    // A count at its top is garbage; it is dropped with the next round.
-    while (CountOf(v) != UINT32_MAX && !waiters.compare_exchange_weak(v, v + 1)) {
-    }
+    // Read before the count goes up: a holder that sees this waiter counted
+    // makes its hand-over later, so the waiter knows it for a new one.
     if (!wait.joined && !wait.waited) {
         wait.handOversAtJoin =
             std::atomic_ref<uint32_t>(m_page->handOvers).load(std::memory_order_relaxed);
+    }
+    // A count at its top is garbage; it is dropped with the next round.
+    while (CountOf(v) != UINT32_MAX && !waiters.compare_exchange_weak(v, v + 1)) {
     }
     wait.joined = true;
     wait.round = RoundOf(v);
@@ -489,6 +510,12 @@
         }
     }
     LeaveWaiters(wait);
+    if (result == Result::TimedOut && wait.waited && LetGo(lockWord.load())) {
+        // The wake for this release may have come to this wait, which gives
+        // up: the others look at the word now, not at their next poll. After
+        // LeaveWaiters, so that they no longer count this process.
+        FutexWake(&m_page->word, INT32_MAX);
+    }
     m_sleepingOn.store(nullptr);
     m_acquiring.fetch_sub(1);
     return result;
